When a row of ARefusedSecondLoginFallsBackToOneStream fails, the report says too little to find the cause. It drops the text and reply code of what DownloadInSegments raised, prints binary data for a wrong file, and loses the row's name when the login raises. Make each failed row say what went wrong and for which row, with the existing expectations kept as strict as they are.

The handler around DownloadInSegments keeps only the name of e.Kind(), so the message and the reply code are gone by the time outcome is compared. OpenSession also throws the same text, "refused", for every row, including the one whose kind is ConnectionLost. Even if that text were shown, it would not tell whether the failure came from the test's own factory or from the real client. I want the thrown text to carry row.name, and the handler to keep the kind, the code and the message together for the check on outcome.

Two kinds of exception bypass the checks altogether. ConnectTo runs outside the try, and an exception that is not a kivftp::Exception passes the only handler. In both cases the exception leaves the test body, the SCOPED_TRACE is unwound before GoogleTest reports it, and neither the row nor peer.Errors() appears. The login should not simply move into the existing try, because a connection lost during login would then produce the very outcome that the ConnectionLost row expects. I judge it separately with ftptest::Outcome, which turns an exception into its type and message, and I stop with ASSERT_EQ when it is not "ok". For the run itself, a second handler for std::exception gives an outcome that no row expects, so the row still fails, but Disconnect and the later checks still run.

Take TooManyUsers, and suppose the fallback breaks so that the factory's exception comes out. At present the comparison shows the kind's name against "one stream" and nothing more. With the change it also says that the run raised that kind with reply code 421 and the text "no session: TooManyUsers". If the code or the text differs, the failure came from somewhere else, probably from the session that was passed in.

The file check has a similar weakness. If big.bin is empty where 5000 bytes are expected, EXPECT_EQ prints the whole expected string, which is binary. SameBytes makes the same equality comparison and reports "0 bytes instead of 5000, first difference at offset 0". The message on the last check, "no piece is left", states the opposite of what has happened when it is printed, so it should say that a piece is left and name it. A script mismatch is easier to read beside the commands the client sent, so the check on peer.Errors() also prints peer.Received(), and the check on opened says that no session was tried.

I do not assert the message or the reply code of the raised exception. The header promises the failure that ends the run, but whether its text survives unchanged still has to be checked in the implementation, and this work is about diagnosis. The conditions on outcome, opened, the file's bytes and the part file therefore stay as they are, and the only added requirement is that the login ends with "ok", which a passing row already needs. The handler for kivftp::Exception has to come before the one for std::exception, since the former derives from the latter.

@@ -64,16 +64,21 @@
         // the pool did try.
         download.OpenSession = [&]() -> std::unique_ptr<kivftp::TKivFTP> {
             ++opened;
-            throw kivftp::Exception("refused", row.kind, row.code);
+            throw kivftp::Exception(std::string("no session: ") + row.name, row.kind, row.code);
         };
         // Fails the test if reached, since no segment session ever opens.
         download.ReopenSession = [](kivftp::TKivFTP&) { FAIL() << "no session to reopen"; };
         // The default policy, with the retries the Retry tests show it allows: none.
         const transfer::Retry retry({});
         std::string outcome;
+        // What the run raised, with its code and text, for the report of a wrong outcome.
+        std::string raised = "nothing";
         {
             ClientWatchdog dog(ftp);
-            ftptest::ConnectTo(ftp, peer);
+            // The login is judged apart from the run: a connection lost here must not pass for the
+            // failure that the ConnectionLost row expects.
+            const std::string login = ftptest::Outcome([&] { ftptest::ConnectTo(ftp, peer); });
+            ASSERT_EQ(login, "ok") << "the first login failed: " << testing::PrintToString(peer.Errors());
             // Reconnecting hands back the same client, already connected to the peer.
             const transfer::Reconnect reconnect = [&]() -> kivftp::TKivFTP& { return ftp; };
             try {
@@ -81,16 +86,22 @@
                 outcome = run == transfer::SegmentsRun::OneStream ? "one stream" : "segmented";
             } catch (const kivftp::Exception& e) {
                 outcome = platform::FailureKindName(e.Kind());
+                raised = outcome + ", reply code " + std::to_string(e.ReplyCode()) + ": " + e.Message;
+            } catch (const std::exception& e) {
+                outcome = "foreign exception";
+                raised = e.what();
             }
             ftp.Disconnect();
         }
         EXPECT_TRUE(peer.Finish());
-        EXPECT_TRUE(peer.Errors().empty()) << testing::PrintToString(peer.Errors());
-        EXPECT_GE(opened, 1);
-        EXPECT_EQ(outcome, row.oneStream ? "one stream" : platform::FailureKindName(row.kind));
-        EXPECT_EQ(testsupport::ReadFile(dir.Path("big.bin")), row.oneStream ? bytes : "");
+        EXPECT_TRUE(peer.Errors().empty()) << testing::PrintToString(peer.Errors()) << "\nthe client sent "
+                                           << testing::PrintToString(peer.Received());
+        EXPECT_GE(opened, 1) << "no segment session was tried";
+        EXPECT_EQ(outcome, row.oneStream ? "one stream" : platform::FailureKindName(row.kind))
+            << "the run raised " << raised;
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(dir.Path("big.bin")), row.oneStream ? bytes : ""));
         // Neither path may leave a segment file behind.
-        EXPECT_FALSE(testsupport::FileExists(dir.Path("big.bin.part.0"))) << "no piece is left";
+        EXPECT_FALSE(testsupport::FileExists(dir.Path("big.bin.part.0"))) << "a piece is left: big.bin.part.0";
     }
 }
 
